When something the operator tools panel runs throws an exception, the panel lets it escape into Qt's event handling. This holds for the tool buttons, the close button and a double click on the caption strip. Qt does not support that, so one failed Kick or Ban can take down the whole client, and the user never learns what went wrong. A failure should stop at the panel, and the user should get a modal warning, in Italian like the rest of the panel, that says which control failed and why. Actions that succeed, and handlers that are not set, should behave as they do today.

The panel is the last piece of our own code between Qt and the behaviour it triggers. There are three ways in: a tool button's `clicked` lambda, the close button's `clicked` lambda, and the double click branch of `eventFilter`. Each of them tests whether the `std::function` is set and then calls it directly. An unset handler is therefore covered, but a handler that throws is not: the exception leaves the lambda or the filter and enters Qt's own frames.

Qt does not support this. An exception that leaves a slot or an event handler is undefined behaviour by its documentation, and in practice it usually ends the process unless something around the event loop catches it. Whether this program has such an outer handler still has to be checked, but even then it would not know which control was used. The tool buttons come from `OpToolButtons`, and their actions send slash commands through the window's `SendText`, so a good deal of code runs behind one click. I do not know that any of it throws today; I only see that nothing here would contain it.

Take the "Kick" button with an action that throws `std::runtime_error("not connected")`. At present the lambda calls `action()`, the exception passes straight through it into Qt, and the user sees at best a vanished window. With the new code the exception stops in a helper, and a warning box reads: Comando "Kick" non riuscito: not connected. The click then returns to Qt normally and the panel stays usable.

The second example is an `OnCaptionDoubleClick` that throws something not derived from `std::exception`, say the integer 7. Today it leaves `eventFilter` before `return true` is reached, so the event is not even consumed. Afterwards the box reads: Comando "Strumenti" non riuscito: errore sconosciuto, and the filter goes on to return `true`. The same fallback text serves an exception whose `what()` is empty, because a message that ends in a bare colon helps nobody.

I want one helper, `RunReported`, rather than three `try` blocks. The three places need the same catch clauses and the same wording, and differ only in the name to show and the function to run. Tool buttons are named by their caption, the close button by "Chiudi", which is its tooltip, and the caption strip by "Strumenti", the panel's title. These are the words the user already sees on the screen. The helper also takes over the check for an unset function, so an empty handler still does nothing and shows nothing.

Catching inside each action in `TChannelMenus` would be the other option. It would have to be repeated for every command, and it would still leave `OnClose` and `OnCaptionDoubleClick` open, since those are set by whoever owns the panel. The boundary with Qt is the place where an exception must not pass, so that is where I stop it. For the display I use `PlainMessage` rather than a `QMessageBox` of my own, because the reason may quote a nick or a server's words, and `PlainMessage` never reads its text as rich text.

Lifetime needs some care. An action may close the channel window and destroy the panel before it throws. The helper therefore takes the name and the function by value, so that neither `OnClose` nor a captured string is used after its owner has gone. It also looks up the parent for the box before the action runs and holds it in a `QPointer`. That parent is the panel's top-level window, not the panel, because the panel is the more likely of the two to be hidden or destroyed by its own action. If the window goes too, the box gets a null parent, which `PlainMessage` probably passes on to Qt, where it is valid.

The box is opened after the `catch` clauses have ended, not inside them. It is modal and runs a nested event loop, and I do not want that loop to run while an exception is still being handled. Only the reason text is carried out of the handler.

There is one limit to accept. A member command runs once per selected nick, in list order, so a failure on the second nick comes after the first has been dealt with. The warning says that the command failed and why; it does not claim that nothing happened. The panel cannot know how far the action got, and guessing would be worse than silence.

A test should build the panel with a button that throws a `std::runtime_error`, click it, and close the box from a timer, since the modal box blocks the click until then. It should pin down that the click returns, and that the text holds both the caption and the reason. Further cases are a non-standard exception, a throwing `OnClose`, and a throwing `OnCaptionDoubleClick` whose event is still consumed. One more case should confirm that an action that succeeds, or an unset one, opens no box.

@@ -4,6 +4,8 @@
  * window colours. Each click runs its table entry's own action, and the close button runs OnClose.
  * A double click on the caption strip or its title is caught by eventFilter and runs
  * OnCaptionDoubleClick.
+ * None of these may throw into Qt, which does not support exceptions that leave a slot or an event
+ * handler: a failure stops here and is shown to the user in a warning box.
  */
 #include "ui/windows/op_tools_panel.h"
 
@@ -11,13 +13,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "irc/windows/channel_menus.h"
 #include "ui/desktop/qt_text.h"
+
+namespace {
+
+// Runs `action`, if it is set, and shows a warning when it throws; `what` is the name the user
+// knows the control by. Both are taken by value, because the action may destroy the panel and with
+// it the originals.
+void RunReported(QWidget* panel, std::string what, std::function<void()> action) {
+  if (!action) return;
+  // The box belongs to the top-level window, which is likelier than the panel to outlive the
+  // action. It is looked up beforehand, while the panel is sure to exist.
+  const QPointer<QWidget> owner(panel->window());
+  std::string reason;
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about it; the text below says so.
+  }
+  // Shown outside the handlers, since the modal box runs an event loop of its own.
+  if (reason.empty()) reason = "errore sconosciuto";
+  PlainMessage(owner, QMessageBox::Warning, "Comando \"" + what + "\" non riuscito: " + reason);
+}
+
+}  // namespace
 
 TOpToolsPanel::TOpToolsPanel(const std::vector<TOpToolButton>& buttons, QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -54,7 +87,7 @@
   caption_->installEventFilter(this);
   title->installEventFilter(this);
   connect(close_, &QToolButton::clicked, this, [this] {
-    if (OnClose) OnClose();
+    RunReported(this, "Chiudi", OnClose);
   });
 
   // "Opzioni" across the top, then the pairs Op/Deop, +Voice/DeVoice, Kick/Ban.
@@ -67,11 +100,12 @@
     // No button takes focus when clicked, so keyboard focus stays where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(20);
-    // The lambda keeps its own copy of the action, so it does not refer into `buttons`, which is
-    // only borrowed for the constructor.
+    // The lambda keeps its own copies of the caption and the action, so it does not refer into
+    // `buttons`, which is only borrowed for the constructor.
+    const std::string caption = buttons[i].caption;
     const std::function<void()> action = buttons[i].action;
-    connect(button, &QPushButton::clicked, this, [action] {
-      if (action) action();
+    connect(button, &QPushButton::clicked, this, [this, caption, action] {
+      RunReported(this, caption, action);
     });
     // The first button spans both columns of row 0. Button i then goes to row (i+1)/2, column
     // (i+1)%2: i=1 to (1,0), i=2 to (1,1), i=3 to (2,0).
@@ -87,10 +121,11 @@
 }
 
 // The filter is installed only on the caption strip and its title. Any double click there is
-// consumed, even when OnCaptionDoubleClick is not set; every other event goes on as usual.
+// consumed, even when OnCaptionDoubleClick is not set or fails; every other event goes on as usual.
 bool TOpToolsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (OnCaptionDoubleClick) OnCaptionDoubleClick();
+    // The caption strip has no command name of its own, so the panel's title stands for it.
+    RunReported(this, "Strumenti", OnCaptionDoubleClick);
     return true;
   }
   return QFrame::eventFilter(watched, event);
